The image reader benchmark times only one access pattern: the whole 2048 x 2048 picture in a single read. Programs commonly take an image in strips, and the reader decodes strictly in row order, so a strip above the current row makes it start again from the first byte. Neither cost can be seen today. Please also measure reading the picture strip by strip, at several strip heights from the top down and with tall strips from the bottom up, for grey and RGB at 8 and 12 bits, and report how often decoding restarted.

The reader section of this benchmark has one entry, BM_Reader, registered with ArgsProduct over grey and RGB and over 8 and 12 bits, so it makes four runs. It allocates a QXISceneBuffer of kSide x kSide and, as the comment at the top of the file says, reads the whole image into it. That answers how fast the reader is in its most favourable case, but it says nothing about how the cost changes with the shape or the order of the reads.

The reader's own contract makes that a real gap. JpegImageReader delivers rows strictly in decoding order, and a strip above the current row restarts decoding from the first byte. Two costs follow from this: the fixed overhead of each read call, which weighs more as strips get shorter, and the rows decoded again after a restart, which depends on the order of the strips. A single read of the full picture hides both of them.

So I want a second reader benchmark, BM_ReaderStrips, that covers the same 2048 rows in strips of a given height, into a buffer that is only one strip high. It takes the two existing arguments, rgb and bits, plus the strip height and a flag for the direction. Leaving BM_Reader as a separate entry with its present name and arguments means that its figures remain comparable with earlier ones and serve as the baseline for the strip figures.

I considered adding the strip height as a further argument of BM_Reader, with 2048 rows standing for the whole picture. That would be less code, but it would change the names of the existing runs, because the argument names are part of what the benchmark library prints, and anyone comparing results by name would lose the match. I also considered calling setStripHeight on the reader. That changes how the reader divides its own work rather than what a caller asks for, so it is a different question.

From the top down I choose strips of 16, 64 and 256 rows. The reader's strip height is 16 by default, so 16 is the natural smallest request, and the other two show how quickly the overhead per call fades. All three divide 2048 exactly, giving 128, 32 and 8 strips, so the loop needs no short last strip and one buffer fits every read. A comment at the function states this requirement for anyone who adds another height.

From the bottom up I register only 256 rows. With 8 strips, the strip that starts at row 1792 needs rows 0 to 2047 when decoding begins at the top, the next needs rows 0 to 1791, and so on, which sums to 9216 rows, or 4.5 times the picture. With 16-row strips the same sum comes to 64.5 pictures in each iteration. That would take a long time to say the same thing, so I leave it out.

The restart count deserves to be reported rather than inferred from the timing. The reader exposes getRestartCount, which counts the decompressor restarts since initialisation. Each run of the benchmark function opens its own reader, so the count at the end of the loop belongs to that run alone. I publish it as a counter named restarts with kAvgIterations, which divides it by the number of iterations and makes runs of different length comparable.

Working through the values shows what the counter should read. From the top down, the first iteration begins at row 0 with a fresh decoder and needs no restart, while every later iteration jumps from the end of the picture back to row 0 and needs one. Ten iterations therefore give 9 restarts, shown as 0.9, and the figure approaches 1 as iterations increase. It should not depend on the strip height, because consecutive strips simply continue where the last one ended.

From the bottom up with 256 rows, the first strip of the first iteration starts at row 1792, below the current row 0, so it only moves forward. The seven strips after it each start above the current row, so each one restarts. The next iteration then finds the decoder at row 256 and goes forward to 1792 again without a restart. The counter should be exactly 7 per iteration, which makes it a quick check that the reader restarts only when it has to.

MP/s needs a word of explanation in the bottom-up case. I call setCounters as the other benchmarks do, and it presumably counts one whole picture per iteration, which is also what a full set of strips delivers. The bottom-up figure is therefore the rate of delivered pixels, and the rows decoded a second time make it lower. That is the number a caller cares about, but it could be mistaken for decoding speed, so the comment at the top of the file has to say which pixels are counted.

Both reader benchmarks need the same preparation: fill a QXIODynamicMemStream, rewind it, create the reader and initialise it. Today this sits inline in BM_Reader with two SkipWithError branches. Copying it would leave two places to keep in step, so I move it into a helper, openReader, that returns null on success or the message to skip with. The two messages, "memory stream failed" and "reader initialisation failed", keep their texts, and the sequence of stream calls keeps its order.

Lifetime is the one thing that could go wrong in that move. The reader is initialised with ownsStream false, so it uses a stream that belongs to the benchmark function. If the helper created the stream as a local, the reader would be left with a dangling pointer. I therefore pass both objects in by reference and declare the stream before the reader in each caller. Locals are destroyed in reverse order, so the reader is released while the stream still exists, as happens today.

Inside the timed loop I follow the same conventions as elsewhere in this file: a nonzero status from read skips the benchmark with "reader failed", and ClobberMemory follows each strip, because every strip overwrites the same buffer. The buffer is built once before the loop, so its allocation is not timed. The includes also need attention: an alias for the smart pointer now appears at namespace scope and scenes are built in a second place, so I include the memory header and QXIScene.h directly.

There is no assertion to add to a benchmark, but the new runs have properties worth checking by eye. There should be twelve top-down runs and four bottom-up runs beside the four of BM_Reader. The restarts counter should stay below 1 for the first group and equal 7 for the second. The 256-row top-down figures should probably come close to the whole-image ones, and a large distance between them would point to overhead in the read call rather than in the decoder.

@@ -1,10 +1,13 @@
 // JPEG decoding throughput on 2048 x 2048 images, grey and RGB: our 12-bit
 // decoder beside libjpeg-turbo's 8-bit decode of the same picture (the 12-bit
 // samples shifted down by four bits), and the JPEG image reader on both files
-// (8-bit and 12-bit back ends, whole image into a scene buffer). The files are
-// written by GDAL's gdal_translate at benchmark start, from PGM/PPM sources
-// made here, and are decoded from memory. Counter "MP/s" is megapixels per
-// second.
+// (8-bit and 12-bit back ends), with the whole image read at once into a scene
+// buffer and with the image read strip by strip, from the top down and from the
+// bottom up. The files are written by GDAL's gdal_translate at benchmark start,
+// from PGM/PPM sources made here, and are decoded from memory. Counter "MP/s" is
+// megapixels per second; it counts the pixels delivered, not the rows decoded
+// again after a restart. Counter "restarts" of the strip benchmark is the number
+// of times per iteration that the reader went back to the first byte.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "filters/jpeg12/Jpeg12Decoder.h"
 #include "framework/QXIODynamicMemStream.h"
 #include "framework/QXIPixel.h"
+#include "framework/QXIScene.h"
 #include "framework/QXISceneBuffer.h"
 
 namespace {
@@ -268,6 +273,23 @@
     void operator()(JpegImageReader* reader) const { reader->release(); }
 };
 
+using ReaderPtr = std::unique_ptr<JpegImageReader, ReaderDeleter>;
+
+// Fills the memory stream with the file and opens a reader on it. Returns null on success, else
+// the text for SkipWithError. The reader uses the stream without owning it, so the caller declares
+// the stream first and the reader after it: the reader is then released first.
+const char* openReader(const Bytes& data, QXIODynamicMemStream& stream, ReaderPtr& reader) {
+    // The stream is rewound to 0 before the reader sees it.
+    if (stream.initialize(static_cast<uint32_t>(data.size()), 1.5f) != 0 || stream.open() != 0 ||
+        stream.write(data.data(), static_cast<uint32_t>(data.size())) != data.size() ||
+        stream.seek(0, QXIOSeekBegin) != 0) {
+        return "memory stream failed";
+    }
+    reader.reset(JpegImageReader::create());
+    if (!reader || reader->initialize(&stream, false) != 0) return "reader initialisation failed";
+    return nullptr;
+}
+
 // Range 0: 0 grey, 1 RGB; range 1: 8 or 12 bits.
 void BM_Reader(benchmark::State& state) {
     const Files& f = files();
@@ -278,17 +300,9 @@
     // bits 8 selects the 8-bit file; any other value selects the 12-bit one.
     const Bytes& data = state.range(1) == 8 ? f.jpeg8[state.range(0)] : f.jpeg12[state.range(0)];
     QXIODynamicMemStream stream;
-    // The memory stream is filled with the file and rewound to 0 before the reader sees it; any
-    // failing step skips the benchmark.
-    if (stream.initialize(static_cast<uint32_t>(data.size()), 1.5f) != 0 || stream.open() != 0 ||
-        stream.write(data.data(), static_cast<uint32_t>(data.size())) != data.size() ||
-        stream.seek(0, QXIOSeekBegin) != 0) {
-        state.SkipWithError("memory stream failed");
-        return;
-    }
-    std::unique_ptr<JpegImageReader, ReaderDeleter> reader(JpegImageReader::create());
-    if (!reader || reader->initialize(&stream, false) != 0) {
-        state.SkipWithError("reader initialisation failed");
+    ReaderPtr reader;
+    if (const char* error = openReader(data, stream, reader)) {
+        state.SkipWithError(error);
         return;
     }
     // One buffer for the whole picture, made once outside the timed loop.
@@ -305,11 +319,55 @@
     setCounters(state, data.size());
 }
 
+// The whole picture in strips, one read each. Ranges 0 and 1 as for BM_Reader; range 2: rows per
+// strip, a divisor of kSide; range 3: 0 from the top down, 1 from the bottom up.
+void BM_ReaderStrips(benchmark::State& state) {
+    const Files& f = files();
+    if (!f.ok) {
+        state.SkipWithError("gdal_translate could not write the test files");
+        return;
+    }
+    const Bytes& data = state.range(1) == 8 ? f.jpeg8[state.range(0)] : f.jpeg12[state.range(0)];
+    const uint32_t rows = static_cast<uint32_t>(state.range(2));
+    const uint32_t strips = kSide / rows;
+    const bool bottomUp = state.range(3) != 0;
+    QXIODynamicMemStream stream;
+    ReaderPtr reader;
+    if (const char* error = openReader(data, stream, reader)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // One strip high; every read of the loop overwrites it.
+    QXISceneBuffer strip(*reader->getPixelProps(), kSide, rows);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < strips; ++i) {
+            // Top down, each strip continues where the last one ended. Bottom up, each strip after
+            // the first lies above the current row and restarts decoding.
+            const uint32_t y = (bottomUp ? strips - 1 - i : i) * rows;
+            if (reader->read(QXIScene(0, y, kSide, rows, 1.0), strip) != 0) {
+                state.SkipWithError("reader failed");
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    setCounters(state, data.size());
+    // The reader is new in each run, so its count covers just the loop above.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(reader->getRestartCount()), benchmark::Counter::kAvgIterations);
+}
+
 // Argument: 0 grey, 1 RGB.
 BENCHMARK(BM_Ours12Bit)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turbo8Bit)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // ArgsProduct makes four runs: grey and RGB, each at 8 and 12 bits.
 BENCHMARK(BM_Reader)->ArgNames({"rgb", "bits"})->ArgsProduct({{0, 1}, {8, 12}})->Unit(benchmark::kMillisecond);
+// Bottom up only with tall strips: the rows decoded again grow with the number of strips.
+BENCHMARK(BM_ReaderStrips)
+    ->ArgNames({"rgb", "bits", "rows", "up"})
+    ->ArgsProduct({{0, 1}, {8, 12}, {16, 64, 256}, {0}})
+    ->ArgsProduct({{0, 1}, {8, 12}, {256}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
